The update dialogs can get out of step with what the user sees. If an offer to install a new version is already open on a window, the delayed alert or a finished update check puts a second offer beside it, and both offer the same update. A window should have at most one offer open, and a check that finds a newer version should bring that offer to the front. Also, if the user closes an offer just as its download finishes, the installer can still start and the application quits. Closing an offer should count as a refusal, with no installer or message afterwards.

Two paths lead to an offer. showAlert() builds one from alertTexts(), and checkForUpdates() builds one from newVersionTexts() when the verdict is Newer. Neither looks at what the window already shows. showAlert() tests state_.updateAvailable and state_.alertIgnored, and the Newer case tests nothing beyond the window pointer. Both conditions describe what is known about the update, and neither says whether the user is already being asked about it.

The overlap is easy to reach. The alert comes kAlertDelay, 700 ms, after each build of the home screen, and a check first stops the sensor's stream, which can take up to 1000 ms, and then goes to the network. Suppose updateAvailable is true, alertIgnored is false, and the user clicks the button 600 ms after the build. The alert opens at 700 ms, and later the check returns Newer. Under the present lines a second UpdateOfferDialog opens on the same window. Two builds of the home screen in quick succession give two alerts in the same way.

The second dialog is worse than clutter. install() returns at once when installing_ is set, so once one offer is downloading, pressing the confirming button of the other does nothing and gives no explanation. Declining one alert sets alertIgnored, but a second alert that is already open stays on screen. So the duplicate has to be avoided before it is built, because nothing later in the flow makes it useful.

The other fault concerns the end of a download. runOffer() waits for QDialog::finished through signalOrGone, which delivers the signal queued, and then calls deleteLater(). The dialog is therefore hidden as soon as the user closes it, but it is destroyed only some event loop turns later. The download is cancelled by that destruction, because fetchInstaller() receives the dialog as the object to cancel with. If the fetch completes between the closing and the destruction, its outcome can be Verified although the user has just said no.

After the fetch, the present code only asks whether the dialog pointer is set, and only in order to call showDownloading(false). It then switches on fetched.outcome regardless, so a verified installer is opened and the application quits. A QPointer answers whether the object exists, but the question here is whether the offer is still open. Both faults come from the same gap: the flow never asks which offer is on screen.

I answer that question in one place. offerIsOpen() is true for a non-null dialog that is visible, and openOffer() finds such a dialog among the direct children of a window. Visibility is the right test because closing a QDialog hides it immediately, while the pointer stays valid until the deletion. The dialog is created with the window as its parent, so a search limited to direct children is enough and does not walk the whole widget tree.

I considered remembering the current offer in a member of UpdateFlow, next to installing_. That member would need its own upkeep when the dialog closes and when its window is destroyed, and it would still have to distinguish a closed dialog from a deleted one. The parent-child relation already holds this information and cannot go stale. Reusing installing_ would not work either, since it says nothing about an offer that is open but not yet downloading.

The two paths should react differently when an offer is open. The alert comes by itself, so showAlert() simply returns. A check is something the user asked for, so silence would look like a dead button, and the Newer case calls raise() and activateWindow() on the offer that is there. In the 600 ms example the user now has the alert alone, brought to the front when the check ends. If that offer is already downloading, it is brought forward as it is and its download is left alone.

No gap opens between the search and the new dialog. A QCoro task runs at once up to its first suspension, and runOffer() calls open() before it waits, so an offer is visible by the time control returns to the event loop. Two alerts whose delays end one after the other are therefore handled: the second finds the first. An offer that was closed but still awaits deletion does not count, so it cannot block a new one. A null window gives no offer, which leaves showAlert() as it is for that argument.

In install() I return right after installing_ is cleared if the offer is no longer open. Take a user who presses the cancelling button while the fetch is completing with Verified. Today the pointer is still set and the flow goes on to the installer. With the check, offerIsOpen() is false and the coroutine ends there. The same return covers a download that could not be verified, because a message about an update the user has just refused has no purpose. Clearing installing_ first matters, since otherwise the early return would block later downloads.

This also changes where the parent of the later messages comes from. Today install() takes the window before the download, precisely because the dialog might be gone afterwards. Past the new check the dialog is alive and open, so its parentWidget() can be read at that point, and the early copy with its comment no longer has a reason to exist. The comment in runOffer() about deletion cancelling the download also needs to mention the short interval that install() now covers.

A test should open an alert, let a check return Newer, and expect a single visible UpdateOfferDialog on the window. Another should call alertLater() twice and expect one alert, then close it without declining, call alertLater() again and expect a new one. For the download, the test should close the offer and let a verified fetch finish before the deletion runs, then expect that the replaced desktop opener was not asked and the quit callback was not called. An offer that stays open must still reach both.

@@ -4,7 +4,9 @@
  * downloads the installer, opens it and quits. The flow, the window and the dialog can each be
  * destroyed while a coroutine is suspended, so the code holds QPointers and tests them after a
  * wait before touching what they point to. checking_ and installing_ stay set across the waits to
- * turn away repeated requests.
+ * turn away repeated requests. A window has at most one offer open: the alert stays away while there
+ * is one, and a check that finds a newer version brings it forward. Closing an offer refuses the
+ * update, so install() goes on after the download only while its dialog is still open.
  */
 #include "update/widgets/update_flow.h"
 
@@ -13,7 +15,10 @@
 #include "update/widgets/update_dialogs.h"
 
 #include <QIcon>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zirn {
 
@@ -29,6 +34,22 @@
           "New version of ZIRN Device Manager available. Do you want to update now?\r\nThis will close the "
           "application and download the setup file of ZIRN Device Manager.",
           "Yes", "update_yes_button", "No", "update_no_button"};
+}
+
+// Whether the user still has the offer on screen. A closed dialog is hidden at once but deleted only
+// some event loop turns later, so a pointer that is still set does not answer this.
+bool offerIsOpen(const UpdateOfferDialog* offer) {
+  return offer && offer->isVisible();
+}
+
+// The offer that is open on `window`, or nullptr. The offers are direct children of their window, so
+// the search does not go through the rest of its widgets.
+UpdateOfferDialog* openOffer(const QWidget* window) {
+  if (!window) return nullptr;
+  const QList<UpdateOfferDialog*> offers =
+      window->findChildren<UpdateOfferDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto open = std::find_if(offers.begin(), offers.end(), offerIsOpen);
+  return open == offers.end() ? nullptr : *open;
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
   // Read after the delay: a check that finishes or an alert that is declined in the meantime still
   // counts.
   if (!state_.updateAvailable || state_.alertIgnored) co_return;
+  // Each build of the home screen asks for an alert, and a check may have opened its own offer during
+  // the delay. A second offer would only repeat the first, and its confirming button would do nothing
+  // while the first one downloads.
+  if (openOffer(window)) co_return;
   auto* dialog = new UpdateOfferDialog(alertTexts(), window);
   // Only the alert records a refusal. Declining the offer from checkForUpdates() leaves
   // alertIgnored alone.
@@ -87,6 +112,13 @@
   if (!window) co_return;
   switch (verdict) {
     case VersionVerdict::Newer:
+      // The alert may have opened while the check was running. The user asked for this check, so the
+      // open offer comes to the front as the answer; a download it has started goes on.
+      if (UpdateOfferDialog* offer = openOffer(window)) {
+        offer->raise();
+        offer->activateWindow();
+        break;
+      }
       co_await runOffer(new UpdateOfferDialog(newVersionTexts(), window));
       break;
     case VersionVerdict::NotNewer:
@@ -106,7 +138,8 @@
   connect(dialog, &UpdateOfferDialog::installRequested, this, [this, dialog] { install(dialog); });
   dialog->open();
   const std::optional<int> result = co_await signalOrGone(dialog.data(), &QDialog::finished);
-  // Deleting the dialog cancels a download it started. Gone: it is being
+  // Deleting the dialog cancels a download it started. The deletion comes some event loop turns after
+  // the dialog was closed; install() drops a download that ends in between. Gone: the dialog is being
   // destroyed with its window and must not be touched.
   if (result) dialog->deleteLater();
 }
@@ -114,9 +147,6 @@
 QCoro::Task<> UpdateFlow::install(QPointer<UpdateOfferDialog> dialog) {
   if (installing_ || !dialog) co_return;
   const QPointer<UpdateFlow> self(this);
-  // Taken now, because the messages after the download need a parent even if the dialog is gone by
-  // then.
-  QPointer<QWidget> window = dialog->parentWidget();
   installing_ = true;
   dialog->showDownloading(true);
   auto progress = [dialog](qint64 received, qint64 total) {
@@ -126,7 +156,13 @@
   if (!self) co_return;
   // Cleared on every outcome, so the offer can start another download after a failure.
   installing_ = false;
-  if (dialog) dialog->showDownloading(false);
+  // The offer may have been closed just before the download ended, with its dialog still waiting to
+  // be deleted. Closing it is a refusal, so neither the installer nor a message may follow, whatever
+  // the outcome is.
+  if (!offerIsOpen(dialog)) co_return;
+  dialog->showDownloading(false);
+  // The messages below belong to the window of the offer, not to the offer itself.
+  QWidget* window = dialog->parentWidget();
   switch (fetched.outcome) {
     case InstallerFetch::Cancelled:
     case InstallerFetch::DownloadFailed:
